The search suite checks the index mostly through the HTTP routes, so several promises of the index functions themselves go unchecked. Please cover them. Direct search should return the same order and document fields as the route. A limit should keep the best hits without affecting later answers. Removal should go by type and id together, and clearing a type should leave other types alone. Removals undone by a rollback should be fully restored. Suggestions should follow updates, removals and limits. Query cases should also cover word order, words spread over fields, letter case and accents. Existing checks must stay.

The opening comment of the file describes the present coverage: ranking, query parsing, updates and removals, one write rolled back inside a transaction, and autocomplete. It names index_search as the only direct way in besides the routes. Result limits and the clearing of a whole type are not in that list, although the index header declares index_clear_type and gives both index_search and index_autocomplete a limit parameter. Those parts of the contract are what I want to pin down.

Feature modules call these functions inside their own transactions, so a fault in one of them would first appear as a stale or missing result somewhere else in the application. If the route is the only witness, a failure also does not say whether the route or the index is wrong. Reading the same data both ways narrows that down at once.

Everything has to hold with the program as it stands, so I take each expectation from the fixture's four documents, from the comments in the index header, or from what the existing checks already establish. Where the header is silent, I leave the case out. For example, the one-letter query gives nothing over HTTP, but the two-character minimum may well live in the route rather than in index_search, so I do not assert it directly.

The direct checks need the database in many more tests, and the present tests reach it through the chain stack.running.stack->services().db. I give the fixture an accessor called database() and use it in SetUp and in the tests that spell out that chain at their start. It returns the same reference, so the behaviour of those tests does not change.

To compare direct hits I add an overload of ids that takes a vector of domain::SearchHit and builds the same "type/id" strings from hit.document. A separate name would work too, but the overload lets both ways in be compared against the same expected list. A call with a JSON value still picks the JSON version, because that parameter matches without a user-defined conversion. For suggestions I add texts_of, which keeps only the text; the name avoids a clash with the local variable texts in the autocomplete test.

The ranking test is the natural place for the first direct comparison. It already knows that studio-1 ranks above job-1, because the query word is in the studio's title but only in the job's subtitle. I ask index_search the same question, require the same two ids in the same order, and compare title, subtitle and snippet with what the route returned. Relevance is again only compared between the two hits, because an exact score would tie the test to the ranking formula.

The query table gains five rows. With the fixture, "python tools" must find job-2, just as "tools python" does, because every word has to occur and the order is not part of the rule. "gameplay north" must find job-1, whose title holds the first word and whose subtitle holds a word starting with the second. "prog gameplay" must find nothing: "prog" is no longer the last word, so it has to occur as a whole word, and it does not.

The other two rows cover folding on the query side. The table already sends an unaccented query to an accented title, and the new row sends the accented form, encoded as r%C3%A9sum%C3%A9, and expects resume-1 again. An upper-case PYTHON expects job-2. These rows stay HTTP checks in the existing loop, because the table is built around encoded queries and a second decoded column would add little.

Limits get a test of their own. The comment above the rollback test says that answers are reused while nothing changed, which suggests a particular mistake: a reused answer that ignores the limit it was computed for. So the test asks for the full list, then for one hit, then for the full list again. With a limit of 1 the answer must be studio-1 alone; without one it must be studio-1 followed by job-1. The same pair is then asked over HTTP. If the limit were left out of whatever identifies a reused answer, the second or third comparison would fail.

In the update test, job-2 changes from a tools engineer to a build engineer. The present checks follow that through search only. I add the suggestions: "too" must offer nothing after the update, "bui" must offer exactly "Build Engineer", and once job-2 is removed "bui" must offer nothing either. These go through index_autocomplete directly, because the route also adds taxonomy keywords, and a default keyword starting with the same letters could make an emptiness check misleading.

Removal takes a type and an id, but the present test would also pass if only the id counted, because no two fixture documents share one. I index a skill under the id job-1, check that both documents can be found, remove the skill, and check that the job is still there. That also shows that the upsert of the skill did not replace the job.

Clearing a type is checked after a first search has returned two hits, so that an answer kept from before would show up. After index_clear_type on "jobs", the earlier query must return studio-1 alone, "gameplay" must return resume-1 alone, and the route must find nothing for "python". The suggestions for "gam" are the most interesting part: the studio's title is also job-1's subtitle, so it must survive the loss of the job, next to the résumé's "Gameplay".

The existing rollback test covers an insertion that is undone. The opposite direction is just as easy to get wrong, because an empty answer computed inside the transaction could outlive it. The new test removes studio-1 and clears the jobs inside a transaction, sees no search hits and only "Gameplay" as a suggestion there, and then throws. db.transaction rolls back and rethrows, so afterwards the search must list studio-1 and job-1 again, both directly and over HTTP, and "gam" must have its four suggestions back.

In the autocomplete test, texts already holds the record suggestions collected before the taxonomy keywords. I compare index_autocomplete with that collection regardless of order, since the header's "best first" does not say how ties are settled. A limit of 2 must give exactly two suggestions, because four distinct texts match. Finally, the opening comment has to name the second direct function, the limits, the clearing of a type and the plural rollbacks, since its present wording would no longer describe the file.

@@ -1,10 +1,11 @@
 /*
  * Drives the workspace search index end to end: the fixture writes four documents straight into
  * the stack's database with index_upsert, and each test reads them back through the HTTP search
- * and autocomplete routes or through index_search directly. Results are compared as "type/id"
- * strings, so one assertion checks both which documents matched and the order they were returned
- * in. The tests cover ranking, query parsing, updates and removals, a write rolled back inside a
- * transaction, and autocomplete suggestions drawn from indexed records and the job taxonomy.
+ * and autocomplete routes, through index_search and index_autocomplete directly, or both. Search
+ * results are compared as "type/id" strings, so one assertion checks both which documents matched
+ * and the order they were returned in. The tests cover ranking, query parsing, result limits,
+ * updates, removals, the clearing of a whole type, writes rolled back inside a transaction, and
+ * autocomplete suggestions drawn from indexed records and the job taxonomy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +22,14 @@
   // writing through the database service puts them in the index without going through any
   // record-creation route.
   void SetUp() override {
-    auto& db = stack.running.stack->services().db;
+    auto& db = database();
     domain::index_upsert(db, {"jobs", "job-1", "Gameplay Programmer", "Northwind Games", "Unreal Engine 5 and C++"});
     domain::index_upsert(db, {"jobs", "job-2", "Tools Engineer", "Gameworks", "Pipeline tools in Python"});
     domain::index_upsert(db, {"studios", "studio-1", "Northwind Games", "AAA", "Open-world action games"});
     domain::index_upsert(db, {"resumes", "resume-1", "My résumé", "Gameplay", "Shipped three titles"});
   }
+  // The running stack's own database, so a direct write shows up in the routes' answers.
+  store::Database& database() { return stack.running.stack->services().db; }
   KeyedStack stack{"tully-search"};
 };
 
@@ -35,6 +38,20 @@
 std::vector<std::string> ids(const nlohmann::json& results) {
   std::vector<std::string> list;
   for (const auto& hit : results) list.push_back(hit.at("type").get<std::string>() + "/" + hit.at("id").get<std::string>());
+  return list;
+}
+
+// The same strings for the hits of index_search, so both ways in compare against one list.
+std::vector<std::string> ids(const std::vector<domain::SearchHit>& hits) {
+  std::vector<std::string> list;
+  for (const auto& hit : hits) list.push_back(hit.document.type + "/" + hit.document.id);
+  return list;
+}
+
+// The texts of index_autocomplete's suggestions, in order and without their types.
+std::vector<std::string> texts_of(const std::vector<domain::Suggestion>& suggestions) {
+  std::vector<std::string> list;
+  for (const auto& suggestion : suggestions) list.push_back(suggestion.text);
   return list;
 }
 
@@ -50,6 +67,13 @@
   EXPECT_EQ(results[1].at("snippet"), "Unreal Engine 5 and C++");
   // Relevance is compared rather than pinned, so only the ordering is under test.
   EXPECT_GT(results[0].at("relevance").get<double>(), results[1].at("relevance").get<double>());
+  // index_search gives the same order and fields without the route in between.
+  const auto hits = domain::index_search(database(), "northwind");
+  ASSERT_EQ(ids(hits), ids(results));
+  EXPECT_EQ(hits[1].document.title, results[1].at("title").get<std::string>());
+  EXPECT_EQ(hits[1].document.subtitle, results[1].at("subtitle").get<std::string>());
+  EXPECT_EQ(hits[1].document.snippet, results[1].at("snippet").get<std::string>());
+  EXPECT_GT(hits[0].relevance, hits[1].relevance);
 }
 
 TEST_F(Search, MatchesWordsAndPrefixesButNeverQuerySyntax) {
@@ -68,6 +92,11 @@
       {"%22unterminated", {}},
       {"NEAR(tools%20python)", {}},
       {"tools%20python", {"jobs/job-2"}},
+      {"python%20tools", {"jobs/job-2"}},              // in any order
+      {"gameplay%20north", {"jobs/job-1"}},            // one word in the title, one in the subtitle
+      {"prog%20gameplay", {}},                         // only the last word may be a prefix
+      {"PYTHON", {"jobs/job-2"}},                      // case folded
+      {"r%C3%A9sum%C3%A9", {"resumes/resume-1"}},      // diacritics in the query itself
       {"tools%20OR%20northwind", {}},  // OR is a word here, and no document has it
       {"*", {}},
   };
@@ -81,20 +110,59 @@
   EXPECT_EQ(stack.client.get("/api/search?q=game&limit=0").status, 422);
 }
 
+TEST_F(Search, ALimitKeepsTheBestHitsAndLeavesLaterAnswersWhole) {
+  auto& db = database();
+  const std::vector<std::string> all{"studios/studio-1", "jobs/job-1"};
+  const std::vector<std::string> best{"studios/studio-1"};
+  // The limited answer comes between two full ones: neither may be served in place of the other.
+  EXPECT_EQ(ids(domain::index_search(db, "northwind")), all);
+  EXPECT_EQ(ids(domain::index_search(db, "northwind", 1)), best);
+  EXPECT_EQ(ids(domain::index_search(db, "northwind")), all);
+  EXPECT_EQ(ids(stack.client.get("/api/search?q=northwind&limit=1").json().at("results")), best);
+  EXPECT_EQ(ids(stack.client.get("/api/search?q=northwind").json().at("results")), all);
+}
+
 TEST_F(Search, FollowsUpdatesAndRemovals) {
-  auto& db = stack.running.stack->services().db;
+  auto& db = database();
   // Upserting the same type and id replaces the earlier document, so its old words stop matching.
   domain::index_upsert(db, {"jobs", "job-2", "Build Engineer", "Gameworks", "CI"});
   EXPECT_EQ(ids(stack.client.get("/api/search?q=tools").json().at("results")), std::vector<std::string>{});
   EXPECT_EQ(ids(stack.client.get("/api/search?q=build").json().at("results")), std::vector<std::string>{"jobs/job-2"});
+  // The suggestions follow too: the old title is gone and the new one is offered.
+  EXPECT_TRUE(domain::index_autocomplete(db, "too").empty());
+  EXPECT_EQ(texts_of(domain::index_autocomplete(db, "bui")), std::vector<std::string>{"Build Engineer"});
   domain::index_remove(db, "jobs", "job-2");
+  EXPECT_TRUE(domain::index_autocomplete(db, "bui").empty());
   EXPECT_TRUE(stack.client.get("/api/search?q=build").json().at("results").empty());
+}
+
+TEST_F(Search, RemovesByTypeAndIdTogether) {
+  auto& db = database();
+  // A document of another type under an id that a job already has: the two live side by side.
+  domain::index_upsert(db, {"skills", "job-1", "Shader Writing", "", ""});
+  EXPECT_EQ(ids(domain::index_search(db, "shader")), std::vector<std::string>{"skills/job-1"});
+  EXPECT_EQ(ids(domain::index_search(db, "programmer")), std::vector<std::string>{"jobs/job-1"});
+  domain::index_remove(db, "skills", "job-1");
+  EXPECT_TRUE(domain::index_search(db, "shader").empty());
+  EXPECT_EQ(ids(domain::index_search(db, "programmer")), std::vector<std::string>{"jobs/job-1"});
+}
+
+TEST_F(Search, ClearingATypeLeavesTheOtherTypesIndexed) {
+  auto& db = database();
+  ASSERT_EQ(domain::index_search(db, "northwind").size(), 2u);
+  domain::index_clear_type(db, "jobs");
+  EXPECT_EQ(ids(domain::index_search(db, "northwind")), std::vector<std::string>{"studios/studio-1"});
+  EXPECT_EQ(ids(domain::index_search(db, "gameplay")), std::vector<std::string>{"resumes/resume-1"});
+  EXPECT_TRUE(stack.client.get("/api/search?q=python").json().at("results").empty());
+  // The studio's title was also a job's subtitle; losing the job must not lose the suggestion.
+  EXPECT_THAT(texts_of(domain::index_autocomplete(db, "gam")),
+              ::testing::UnorderedElementsAre("Northwind Games", "Gameplay"));
 }
 
 // Answers are reused while nothing changed; a search made inside a transaction that then rolls back must not leave
 // the undone document behind in later answers.
 TEST_F(Search, ARolledBackWriteLeavesNoTraceInLaterAnswers) {
-  auto& db = stack.running.stack->services().db;
+  auto& db = database();
   // This empty answer for "build" is the one that must come back after the rollback.
   EXPECT_TRUE(domain::index_search(db, "build").empty());
   EXPECT_THROW(db.transaction([&] {
@@ -108,6 +176,23 @@
   EXPECT_TRUE(domain::index_search(db, "build").empty());
   // Checked over HTTP as well as directly, so both paths must see the rolled-back state.
   EXPECT_TRUE(stack.client.get("/api/search?q=build").json().at("results").empty());
+}
+
+// The other direction: an answer that missed the removed documents must not outlive the undone removal.
+TEST_F(Search, ARolledBackRemovalBringsTheDocumentsBack) {
+  auto& db = database();
+  const std::vector<std::string> all{"studios/studio-1", "jobs/job-1"};
+  EXPECT_THROW(db.transaction([&] {
+    domain::index_remove(db, "studios", "studio-1");
+    domain::index_clear_type(db, "jobs");
+    EXPECT_TRUE(domain::index_search(db, "northwind").empty());
+    EXPECT_EQ(texts_of(domain::index_autocomplete(db, "gam")), std::vector<std::string>{"Gameplay"});
+    throw std::runtime_error("undone");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(ids(domain::index_search(db, "northwind")), all);
+  EXPECT_EQ(ids(stack.client.get("/api/search?q=northwind").json().at("results")), all);
+  EXPECT_EQ(domain::index_autocomplete(db, "gam").size(), 4u);
 }
 
 TEST_F(Search, AutocompleteSuggestsDistinctTitlesByPrefix) {
@@ -127,6 +212,9 @@
   }
   // Each distinct text once: the résumé's subtitle "Gameplay" is its own suggestion.
   EXPECT_THAT(texts, ::testing::UnorderedElementsAre("Gameplay Programmer", "Gameworks", "Northwind Games", "Gameplay"));
+  // index_autocomplete gives the records' part alone, and its limit counts distinct texts.
+  EXPECT_THAT(texts_of(domain::index_autocomplete(database(), "gam")), ::testing::UnorderedElementsAreArray(texts));
+  EXPECT_EQ(domain::index_autocomplete(database(), "gam", 2).size(), 2u);
   // A prefix nothing starts with gives an empty list, and a one-character prefix gives none at
   // all, just as a one-letter search finds nothing.
   EXPECT_TRUE(stack.client.get("/api/search/autocomplete?prefix=zzz").json().empty());
